Comparing two memories of applied requests, or asking for the whole memory as one file's lines, currently duplicates every run of each memory involved, only to bring its year part and its recent part together. The recent part is meant to stay small, so nearly all of that copying is for runs that need no joining. HoldsAllOf, CountBeyond and Lines should give their answers without duplicating the memories. Answers, line order and the stored form must stay exactly as they are, and the rule for joining a run's two lines should be stated once.

The starting point is what HoldsAllOf, CountBeyond and Lines do before they answer anything. HoldsAllOf and CountBeyond each build a `mine` from `*this` and a `theirs` from the argument, and call Fold on both. Lines does the same with one copy called `whole`. Copying a RequestsSeen copies both maps, and so every key string and every `above` set in them. The functions are const and Fold is not, so a private copy is the easy way to get one map to read.

The cost is out of proportion to the need. Fold does real work only for runs in the recent part, and among those only the runs that the year's part also names need two lines put together. Every other run is copied, read at most once and thrown away. The year's part grows by a line for each run of a sender, so this waste grows through the school year while the recent part is kept small by folding.

What these functions need is a view of the joined memory, not a joined memory. Both parts keep their runs in a std::map ordered by the same key, so I can walk the two maps side by side in key order. A run that only one part names is handed on by reference, and a run that both name is joined into a scratch Run first. That is the job of EachJoinedRun, with JoinedRun making the choice for a single key.

A simpler option is to give Fold a const sibling that returns a folded Part. It would still copy the year's map, which is the expensive half, so it would only tidy the code. Another option is to fold the real memory before comparing, but a comparison would then change the object and mark both parts dirty, which a const query must not do. Walking the maps avoids both problems.

The type Run is private to RequestsSeen, and the class's interface should not grow for this. I therefore write the helpers as templates in the unnamed namespace. The member functions may name the type, and the templates deduce it from the arguments they are given. A short comment says so, because a reader would otherwise wonder why a function with one real argument type is a template.

The rule for closing gaps is also written twice today. Noted has a loop that moves numbers from `above` into `upto` while the lowest is at most `upto` + 1, and Fold has the same loop on `into`. A third copy for the walk would be a poor result, so the loop becomes TakeInAbove. JoinRun takes the larger `upto`, merges the two sets and calls it. Noted uses the first and Fold the second, so folding and comparing cannot drift apart.

The two comparisons also ask one question in two ways. HoldsAllOf steps through the numbers from the held `upto` + 1 and tests each one, while CountBeyond subtracts the two `upto` values and takes off the older numbers above that fall in between. Both ask which numbers one run covers and the other lacks, so NumbersBeyond keeps the counting form and HoldsAllOf asks whether the count is 0. The numbers in `above` are distinct, so the count is 0 exactly when none is lacking.

Take an older memory whose year line is 4 with 6 above and whose recent line for the same run is 5 with 8 above, against a run here with `upto` 9. Today `theirs` is copied whole and folded, which gives 6 with 8 above. The difference 9 - 6 is 3, and 8 was already held, so CountBeyond adds 2, for 7 and 9. With the walk, only that one run is joined, into the scratch Run, to the same 6 with 8 above, and the count is again 2.

For HoldsAllOf, take a memory here that holds a run up to 3 while the other holds it up to 6. At present the loop asks for 4 first, does not find it and returns false. NumbersBeyond gives 3 for the same pair, so the visitor returns false and the walk stops at that run. If this memory has 4, 5 and 6 in reach through its recent line, the joined run has `upto` 6, the count is 0 and the walk goes on.

A run missing on one side needs care. HoldsAllOf has a special case today: when the other's run has `upto` 0 and nothing above, its absence here is no lack. NumbersBeyond treats a null pointer as a run that holds nothing, and an empty run has no number beyond that, so the case gives 0 without a branch. CountBeyond already uses an empty `none` for an absent run, so its meaning is unchanged.

A run that only the recent part names goes through Fold's gap loop today, whereas the walk hands it on as it stands. This matters only if such a run could have a number above that its `upto` already reaches. Noted never leaves one, since it closes the gap whenever `upto` rises. The reading side probably refuses such a line as well, because the numbers above are meant to begin at `upto` + 2, but this is worth confirming before relying on it.

Lines must still give the same bytes. The folded map is ordered by key, and the walk visits keys in that same order, taking a shared key once and stepping both iterators past it. LinesOf goes on serving a single part, so I split its work into RunLine for one run and FileLines for the header and the end line. The end line is still made before the body is moved, because it counts and fingerprints the body. The program also calls Lines on an empty RequestsSeen, and that must go on giving the header and an end line with a count of 0.

The scratch Run has one trap: a pointer from JoinedRun may refer to it, so it must live as long as the pointer is used and must not serve both sides of a comparison. EachJoinedRun has its own scratch for the walked memory, and each comparison's visitor declares a separate one for the lookup. The walk refills its scratch only at the next shared key, after the visitor has returned, so comparing a memory with itself is safe too.

Tests should pin down equality with the folded result. One case puts a run's numbers across both parts as in the example above and expects a count of 2. Another checks that HoldsAllOf answers the same whether the numbers stand in the year's part, the recent part or both. A third has keys that interleave, with one in the year's only, one in the recent part only and one in both. It expects Lines to list each once in key order, and FromBytes of the joined lines to be sound and hold all of the original.

@@ -2,7 +2,8 @@
  * Keeps which request numbers of each run and sender the data holds, in a year part and a recent
  * part, each stored as a file and its copy. Reading weighs the two copies of each part against
  * each other and joins both parts into one memory, sound or not. New numbers are noted in the
- * recent part, which is folded into the year's once it names too many runs; a query asks both.
+ * recent part, which is folded into the year's once it names too many runs; a query asks both, and
+ * a comparison or the whole memory's lines walk both together, joining only the runs they share.
  * Parts marked dirty are written within a journalled change, the caller's or one made here. A
  * memory that is not sound takes no notes and is not written.
  */
@@ -61,6 +62,108 @@
 // writes the key as it is, as the first two fields of a line.
 std::string KeyOf(std::string_view run, std::string_view sender) {
     return std::string(run) + " " + LowerAscii(sender);
+}
+
+// The type of a run is private to RequestsSeen: the templates below deduce it from what the
+// members of the class hand them.
+
+// Numbers above that `upto` reaches go into it: 4 with 5, 6 and 8 above becomes 6 with 8 above.
+template <typename Run>
+void TakeInAbove(Run& run) {
+    while (!run.above.empty() && *run.above.begin() <= run.upto + 1) {
+        // A number above may already be covered by `upto`; the maximum drops it without lowering
+        // `upto`.
+        run.upto = std::max(run.upto, *run.above.begin());
+        run.above.erase(run.above.begin());
+    }
+}
+
+// `into` then holds the numbers of either line.
+template <typename Run>
+void JoinRun(Run& into, const Run& from) {
+    into.upto = std::max(into.upto, from.upto);
+    into.above.insert(from.above.begin(), from.above.end());
+    TakeInAbove(into);
+}
+
+// A run as its two parts hold it together; null when neither names it. Only a run that both name
+// is copied, into `room`, which must live as long as the result is used.
+template <typename Run>
+const Run* JoinedRun(const Run* year, const Run* recent, Run& room) {
+    if (!year || !recent)
+        return year ? year : recent;
+    room = *year;
+    JoinRun(room, *recent);
+    return &room;
+}
+
+// The same, of the run that `key` names in the two parts.
+template <typename Runs>
+const typename Runs::mapped_type* JoinedRunOf(const Runs& year, const Runs& recent, const std::string& key,
+                                              typename Runs::mapped_type& room) {
+    const auto y = year.find(key);
+    const auto r = recent.find(key);
+    return JoinedRun(y == year.end() ? nullptr : &y->second, r == recent.end() ? nullptr : &r->second, room);
+}
+
+// Visits every run of the two parts once, joined, in the order of the keys. A visit that returns
+// false ends the walk, and the walk then returns false too.
+template <typename Runs, typename Visit>
+bool EachJoinedRun(const Runs& year, const Runs& recent, Visit visit) {
+    typename Runs::mapped_type room;
+    auto y = year.begin();
+    auto r = recent.begin();
+    while (y != year.end() || r != recent.end()) {
+        // Both are true for a key that both parts name.
+        const bool inYear = y != year.end() && (r == recent.end() || y->first <= r->first);
+        const bool inRecent = r != recent.end() && (y == year.end() || r->first <= y->first);
+        const std::string& key = inYear ? y->first : r->first;
+        if (!visit(key, *JoinedRun(inYear ? &y->second : nullptr, inRecent ? &r->second : nullptr, room)))
+            return false;
+        if (inYear)
+            ++y;
+        if (inRecent)
+            ++r;
+    }
+    return true;
+}
+
+// How many numbers `run` holds that `older` lacks; a null `older` holds none.
+template <typename Run>
+long NumbersBeyond(const Run& run, const Run* older) {
+    const Run none;
+    const Run& old = older ? *older : none;
+    long beyond = 0;
+    if (run.upto > old.upto) {
+        // With `upto` 9 here against 5 and 7 and 12 above in the older one, 9 - 5 gives 4; 7 was
+        // held already, which leaves 3, and 12 lies beyond 9 and ends the loop.
+        beyond = run.upto - old.upto;
+        for (auto it = old.above.upper_bound(old.upto); it != old.above.end() && *it <= run.upto; ++it)
+            --beyond;
+    }
+    for (const long number : run.above)
+        beyond += old.Has(number) ? 0 : 1;
+    return beyond;
+}
+
+template <typename Run>
+std::string RunLine(const std::string& key, const Run& run) {
+    std::string line = key + " " + std::to_string(run.upto);
+    for (const long number : run.above)
+        line += " " + std::to_string(number);
+    return line;
+}
+
+// The lines of a whole file: the run lines between the header and the end line.
+std::vector<std::string> FileLines(std::vector<std::string> body) {
+    std::vector<std::string> lines{std::string(kRequestsSeenHeader)};
+    // The end line has to be made before the body is moved into the lines below, since it counts
+    // and fingerprints the body.
+    const std::string end =
+        std::string(kEndWord) + " " + std::to_string(body.size()) + " " + Fingerprint(JoinCrlf(body));
+    lines.insert(lines.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+    lines.push_back(end);
+    return lines;
 }
 
 // One copy of a file as the folder holds it: its memory, or the damage
@@ -122,10 +225,7 @@
         return false;
     if (number == r.upto + 1) {
         r.upto = number;
-        while (!r.above.empty() && *r.above.begin() <= r.upto + 1) {
-            r.upto = std::max(r.upto, *r.above.begin());
-            r.above.erase(r.above.begin());
-        }
+        TakeInAbove(r);
     } else {
         r.above.insert(number);
     }
@@ -399,35 +499,14 @@
         Fold();
 }
 
-// Both sides are compared as folded copies, so it does not matter which part holds a number, and
-// neither memory is changed.
+// Each run is compared with its two parts joined on both sides, so it does not matter which part
+// holds a number. A run that covers no number at all asks for nothing, so its absence here is no
+// lack.
 bool RequestsSeen::HoldsAllOf(const RequestsSeen& other) const {
-    RequestsSeen mine = *this;
-    mine.Fold();
-    RequestsSeen theirs = other;
-    theirs.Fold();
-    for (const auto& [key, run] : theirs.year_.runs) {
-        const auto found = mine.year_.runs.find(key);
-        if (found == mine.year_.runs.end()) {
-            // A run that covers no number at all asks for nothing, so its absence here is no lack.
-            if (run.upto > 0 || !run.above.empty())
-                return false;
-            continue;
-        }
-        const Run& held = found->second;
-        // Every number up to the other's `upto`, then each one above it.
-        for (long number = held.upto + 1; number <= run.upto; ++number) {
-            // Held up to 3 against an `upto` of 6, number 4 is asked first, and its absence
-            // settles the answer.
-            if (!held.above.contains(number))
-                return false;
-        }
-        for (const long number : run.above) {
-            if (!held.Has(number))
-                return false;
-        }
-    }
-    return true;
+    return EachJoinedRun(other.year_.runs, other.recent_.runs, [&](const std::string& key, const Run& run) {
+        Run room;
+        return NumbersBeyond(run, JoinedRunOf(year_.runs, recent_.runs, key, room)) == 0;
+    });
 }
 
 // A year's line of 4 with 6 above and a recent one of 5 with 8 above become 6 with 8 above. Both
@@ -436,17 +515,8 @@
 void RequestsSeen::Fold() {
     // A recent line's `upto` covers every number up to it (it began where
     // the year's line left off): the two lines' numbers are joined.
-    for (auto& [key, run] : recent_.runs) {
-        Run& into = year_.runs[key];
-        into.upto = std::max(into.upto, run.upto);
-        into.above.insert(run.above.begin(), run.above.end());
-        while (!into.above.empty() && *into.above.begin() <= into.upto + 1) {
-            // A number above may already be covered by the other line's `upto`; the maximum drops
-            // it without lowering the joined one.
-            into.upto = std::max(into.upto, *into.above.begin());
-            into.above.erase(into.above.begin());
-        }
-    }
+    for (const auto& [key, run] : recent_.runs)
+        JoinRun(year_.runs[key], run);
     recent_.runs.clear();
     year_.dirty = recent_.dirty = true;
 }
@@ -454,56 +524,33 @@
 std::vector<std::string> RequestsSeen::LinesOf(const Part& part) {
     std::vector<std::string> body;
     body.reserve(part.runs.size());
-    for (const auto& [key, run] : part.runs) {
-        std::string line = key + " " + std::to_string(run.upto);
-        for (const long number : run.above)
-            line += " " + std::to_string(number);
-        body.push_back(std::move(line));
-    }
-    std::vector<std::string> lines{std::string(kRequestsSeenHeader)};
-    // The end line has to be made before the body is moved into the lines below, since it counts
-    // and fingerprints the body.
-    const std::string end =
-        std::string(kEndWord) + " " + std::to_string(body.size()) + " " + Fingerprint(JoinCrlf(body));
-    lines.insert(lines.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
-    lines.push_back(end);
-    return lines;
+    for (const auto& [key, run] : part.runs)
+        body.push_back(RunLine(key, run));
+    return FileLines(std::move(body));
 }
 
 std::vector<std::string> RequestsSeen::Lines() const {
-    RequestsSeen whole = *this;
-    whole.Fold();
-    return LinesOf(whole.year_);
+    std::vector<std::string> body;
+    EachJoinedRun(year_.runs, recent_.runs, [&body](const std::string& key, const Run& run) {
+        body.push_back(RunLine(key, run));
+        return true;
+    });
+    return FileLines(std::move(body));
 }
 
 // Counts, for each sender, the numbers this memory holds and the older one lacks, summed over the
 // sender's runs. Senders with none are left out, and the names are in lower case as in the keys.
 std::map<std::string, long> RequestsSeen::CountBeyond(const RequestsSeen& older) const {
-    RequestsSeen mine = *this;
-    mine.Fold();
-    RequestsSeen theirs = older;
-    theirs.Fold();
     std::map<std::string, long> counts;
-    for (const auto& [key, run] : mine.year_.runs) {
-        const auto found = theirs.year_.runs.find(key);
-        const Run none;
-        const Run& old = found == theirs.year_.runs.end() ? none : found->second;
-        // The numbers up to this run's `upto` that the older one lacks, and
-        // those above it.
-        long beyond = 0;
-        if (run.upto > old.upto) {
-            // With `upto` 9 here against 5 and 7 and 12 above in the older one, 9 - 5 gives 4; 7
-            // was held already, which leaves 3, and 12 lies beyond 9 and ends the loop.
-            beyond = run.upto - old.upto;
-            for (auto it = old.above.upper_bound(old.upto); it != old.above.end() && *it <= run.upto; ++it)
-                --beyond;
-        }
-        for (const long number : run.above)
-            beyond += old.Has(number) ? 0 : 1;
+    EachJoinedRun(year_.runs, recent_.runs, [&](const std::string& key, const Run& run) {
+        Run room;
+        const long beyond =
+            NumbersBeyond(run, JoinedRunOf(older.year_.runs, older.recent_.runs, key, room));
         // A run token has no blank, so the first blank of the key is where the sender begins.
         if (beyond > 0)
             counts[key.substr(key.find(' ') + 1)] += beyond;
-    }
+        return true;
+    });
     return counts;
 }
 
